When README.md lacks a console message, the check that reports it names only the source file, so in a long file one has to search for the statement that prints the text. A text printed from several places also fails once per place, with the same wording each time. The failure should give file and line of the printing statement, with the line correct below block comments too, and should report each missing text once with its places together. The scan that collects the messages should also be tested on small samples of source text.

The README check collects every text that the sources stream or pass to a message helper, and looks each one up in README.md. When a text is missing, the failure prints the text and `m.where`. Today `where` is just `fs::relative(entry.path(), kSource).string()`, so the reader learns the file and nothing more. The scan does know the exact position, because `at` is the offset at which the call or stream statement was found, but that offset is dropped once the literals have been taken.

The second awkward point is repetition. `ConsoleMessages` pushes one `Message` per occurrence, and the last loop of the test runs over all of them. If "Cannot open" were streamed from three statements of one file and were absent from the README, there would be three failures with identical wording, each ending in the same file name. One fact is reported three times, and still none of the reports says where the statements are.

The natural place to keep the line is `where` itself. I make it `file:line`, the form that compilers print and that many editors can jump to. A separate integer member in `Message` would also work, but the only use of the place in these lines is to be printed in the failure, so a second member would only have to be joined to the first again. The comment on the member states the format.

Counting lines sounds trivial, but the scan does not run on the raw file. It runs on the result of `WithoutComments`, and the loop for block comments there overwrites every character with a blank, including line feeds. The loop for `//` comments stops at the line feed and so keeps it. Any line number counted in the blanked text would therefore be too small after each block comment that spans several lines.

I could count in the original source instead, since blanking replaces characters in place and the offsets agree. That would make the line number depend on a property that nothing states, and a later change that shortens the blanked text would break it silently. Letting the block comment loop skip line feeds is a small change and makes both kinds of comment behave alike. Extraction should not be affected, because a line feed and a blank are both whitespace and neither is part of a literal at that point.

The helper `LineAt` counts the line feeds before a position and adds one, so the first line is 1. It counts from the start of the text for each statement found. That is quadratic in principle, but the sources are probably small and the test reads each of them only once, so an incremental counter or a table of line starts would be more code than the case deserves.

The line is that of the statement, not of the individual literal. One statement may stream several literals over several lines, and a literal may itself be cut into pieces at line feeds and tabs. Giving each piece its own line would mean that `Literals` has to return positions as well, and also a decision about adjacent literals that are joined into one text. The start of the statement is enough to find the text, and it is the position that the search already has in hand.

To test any of this I need to call the scan on a piece of text. At present reading the folders and scanning the code sit in one function, so the scan can be exercised only through the real tree. I split it: `MessagesIn` takes the source text and the name to report, and `ConsoleMessages` walks the same five folders with the same extension filter and appends what `MessagesIn` returns. The order of the messages stays the same: folder by folder, then by file, by entry of `starts` and by position.

The first sample has a block comment over lines 1 and 2 with a `Say(` call inside it, a `//` comment with another call on line 3, and a real `Say("printed // here");` on line 4. Under the present lines the place of that message would be `io/sample.cpp`. Counting line feeds in the text as it is blanked today would give 3, because the line feed inside the block comment is gone. With the new lines the place is `io/sample.cpp:4`. The sample also pins that calls inside comments are ignored and that slashes within a literal do not start a comment.

The second sample pins the rules that decide what counts as a message. A `std::cout` statement on line 2 streams two adjacent literals with a tab in the second one, so it yields "first half" and "second", both at line 2 although the second literal stands on line 3. The trailing "!" has no letter and yields nothing. A call to `MySay(` yields nothing either, because the character before `Say(` is an identifier character.

The same sample has a `WithMemoryGuard(` call on line 5 with the name "Loader" and another literal inside its lambda. Only the first literal counts there, so the message is "Loader - not enough memory!". It comes first in the result even though it stands last in the sample, because `WithMemoryGuard(` precedes `std::cout` in `starts`. I compare by index, so this order is pinned as well.

For the repeated failures I turn `texts` from a set into a map from each text to its places, joined by commas. The checks on known texts and on the minimum of 40 distinct texts use only `count` and `size`, which mean the same for a map keyed by the text, so they stay as they are. The include of `<set>` gives way to `<map>`.

The final loop then runs over the map. Every text that was looked up before is still looked up, since each message contributes its text as a key, so nothing becomes looser. For the "Cannot open" example, with statements at lines 12, 40 and 77 of a file `io/a.cpp`, there is now one failure that ends in "(from io/a.cpp:12, io/a.cpp:40, io/a.cpp:77)". Failures now come out sorted by text instead of in scan order, which is harmless for a list of missing texts.

One small wrinkle remains: a text that occurs twice within one statement lists the same place twice. I accept that, because removing duplicates would need a set of places and a separate join, and the doubled entry is still correct. The lookup in the README is the same search for the same text as before, so a README that passes today passes afterwards too.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,7 +77,10 @@
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
       while (i < out.size() && out[i] != '\n') out[i++] = ' ';
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
-      while (i + 1 < out.size() && !(out[i] == '*' && out[i + 1] == '/')) out[i++] = ' ';
+      // Line feeds stay, so that lines can be counted in the result.
+      for (; i + 1 < out.size() && !(out[i] == '*' && out[i + 1] == '/'); ++i) {
+        if (out[i] != '\n') out[i] = ' ';
+      }
       if (i + 1 < out.size()) out[i] = out[i + 1] = ' ';
       i += 2;
     } else {
@@ -131,15 +134,20 @@
 
 struct Message {
   std::string text;
-  std::string where;
+  std::string where;  // "file:line", the line on which the statement starts
 };
+
+// The number, counted from 1, of the line that holds position `at`.
+std::size_t LineAt(const std::string& code, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(code.data(), code.data() + at, '\n'));
+}
 
 // Texts that reach the console: arguments of the message helpers and of the
 // stop/warning helpers (their name lines), "<name> - not enough memory!" for
 // the memory guard, and literals streamed to std::cout and std::cerr. Each is
 // split at line feeds and tabs; pieces without a letter (blanks, brackets,
-// "!") are left out.
-std::vector<Message> ConsoleMessages() {
+// "!") are left out. `file` is the name that the places of the messages give.
+std::vector<Message> MessagesIn(const std::string& source, const std::string& file) {
   // Each call or stream statement, up to its end.
   const char* const starts[] = {"Say(",
                                 "WarningBlock(",
@@ -164,27 +172,67 @@
       }
     }
   };
+  const std::string code = WithoutComments(source);
+  for (const std::string start : starts) {
+    for (std::size_t at = code.find(start); at != std::string::npos;
+         at = code.find(start, at + 1)) {
+      if (at > 0 && IdentifierChar(code[at - 1])) continue;
+      const std::string where = file + ":" + std::to_string(LineAt(code, at));
+      const auto literals = Literals(code, at, code.find(';', at));
+      if (start == "WithMemoryGuard(") {
+        if (!literals.empty()) add(literals.front() + " - not enough memory!", where);
+      } else {
+        for (const std::string& literal : literals) add(literal, where);
+      }
+    }
+  }
+  return messages;
+}
+
+// The messages of the program's source folders.
+std::vector<Message> ConsoleMessages() {
+  std::vector<Message> messages;
   for (const char* folder : {"io", "app", "fnc", "cfg", "shell"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
       const auto extension = entry.path().extension();
       if (extension != ".cpp" && extension != ".hpp") continue;
-      const std::string code = WithoutComments(ReadFileBytes(entry.path()));
-      const std::string where = fs::relative(entry.path(), kSource).string();
-      for (const std::string start : starts) {
-        for (std::size_t at = code.find(start); at != std::string::npos;
-             at = code.find(start, at + 1)) {
-          if (at > 0 && IdentifierChar(code[at - 1])) continue;
-          const auto literals = Literals(code, at, code.find(';', at));
-          if (start == "WithMemoryGuard(") {
-            if (!literals.empty()) add(literals.front() + " - not enough memory!", where);
-          } else {
-            for (const std::string& literal : literals) add(literal, where);
-          }
-        }
-      }
+      const auto found = MessagesIn(ReadFileBytes(entry.path()),
+                                    fs::relative(entry.path(), kSource).string());
+      messages.insert(messages.end(), found.begin(), found.end());
     }
   }
   return messages;
+}
+
+TEST(MessageScan, SkipsCommentsAndCountsTheirLines) {
+  const std::string source = R"cpp(/* Say("in a block comment");
+   and its second line */
+// Say("in a line comment");
+Say("printed // here");
+)cpp";
+  const auto messages = MessagesIn(source, "io/sample.cpp");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "printed // here");
+  EXPECT_EQ(messages[0].where, "io/sample.cpp:4");
+}
+
+TEST(MessageScan, SplitsTextsAndGivesTheLineOfTheStatement) {
+  const std::string source = R"cpp(void Show() {
+  std::cout << "first "
+               "half\tsecond" << ' ' << 7 << "!\n";
+  MySay("not a message helper");
+  WithMemoryGuard("Loader", [&] { Run("inner"); });
+}
+)cpp";
+  // In the order of the searched starts, then by position.
+  const auto messages = MessagesIn(source, "app/sample.cpp");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text, "Loader - not enough memory!");
+  EXPECT_EQ(messages[0].where, "app/sample.cpp:5");
+  EXPECT_EQ(messages[1].text, "first half");
+  EXPECT_EQ(messages[1].where, "app/sample.cpp:2");
+  EXPECT_EQ(messages[2].text, "second");
+  EXPECT_EQ(messages[2].where, "app/sample.cpp:2");
 }
 
 TEST(Readme, DocumentsEveryConsoleMessage) {
@@ -193,8 +241,11 @@
   const auto messages = ConsoleMessages();
   // The extraction itself must find the program's messages, or the check
   // below would pass on nothing.
-  std::set<std::string> texts;
-  for (const Message& m : messages) texts.insert(m.text);
+  std::map<std::string, std::string> texts;  // each text with its places
+  for (const Message& m : messages) {
+    std::string& places = texts[m.text];
+    places += (places.empty() ? "" : ", ") + m.where;
+  }
   for (const char* known :
        {"Sorry, cannot create SimpleCfg.", "FNC constructor - not enough memory!",
         "SimpleCfg::load - file not open or non-existing.", "Quit (y)?->",
@@ -206,9 +257,9 @@
     EXPECT_EQ(texts.count(known), 1u) << "not extracted from the sources: " << known;
   }
   EXPECT_GE(texts.size(), 40u);
-  for (const Message& m : messages) {
-    EXPECT_NE(readme.find(m.text), std::string::npos)
-        << "README.md lacks the text \"" << m.text << "\" (from " << m.where << ")";
+  for (const auto& [text, places] : texts) {
+    EXPECT_NE(readme.find(text), std::string::npos)
+        << "README.md lacks the text \"" << text << "\" (from " << places << ")";
   }
 }
 
